Text that mixes ASCII with Japanese, such as markup with tags around a few words, goes through iconv as a whole as soon as it holds one non-ASCII character. For UTF-8 input this happens twice, because the result is converted back for comparison. Pure ASCII text already avoids this, and the text field converts on every keystroke. The ASCII parts of mixed text should be copied straight over in both directions, so that iconv only sees the stretches that need it. Results must stay the same, including rejected characters and U+FFFD for broken bytes.

Both `utf8ToCp932` and `cp932ToUtf8` begin with the same test: if `isAscii` holds for the whole text, they return a copy of it. Otherwise the text goes to `convertPiece` from its first byte on. The test is all or nothing, so a single kana in a long line of tags sends every tag through iconv as well.

In the direction from UTF-8 the cost counts twice. After the conversion, `utf8ToCp932` calls `cp932ToUtf8(out)` and compares the result with the input, because iconv approximates some characters and still reports success. The ASCII parts are therefore converted to CP932 and back again, although the comment above `isAscii` already says that CP932 keeps those 128 codes as they are.

That fact holds for a single character just as well as for a whole text. The natural step is to apply it to each run of ASCII characters instead of only to a text that consists of nothing else. Batch mode passes whole markup to `utf8ToCp932`, and scheme lines go through `cp932ToUtf8`, so mixed text is probably the normal case.

Finding the runs is easy in UTF-8, because every byte of a non-ASCII character is 0x80 or above. `utf8RunEnd` can stop at the first byte below 0x80. If a sequence is cut short before an ASCII byte, the run ends with an incomplete character. `convertPiece` fails on it, and the function returns `std::nullopt`, just as it does when iconv meets the broken sequence in the middle of the text.

CP932 needs more care, because the trail byte of a double-byte character may have an ASCII value. A search for the next byte below 0x80 would cut such a character in half. `cp932RunEnd` therefore walks with `charLengthAt`, which the header declares as 1 or 2, with 1 for a lead byte at the end of the text. `asciiRunEnd` can still go byte by byte, as long as it starts on a character boundary, and I state that condition in its comment.

The text `ソ<br>` shows the difference. In CP932 it is 0x83 0x5C followed by `<br>`, where 0x5C is also the code of the backslash. At present all six bytes go to iconv. With the new loop `cp932RunEnd` steps over both bytes of `ソ` and stops at `<`, so iconv gets two bytes and the four bytes of the tag are copied. The result is 0xE3 0x82 0xBD and `<br>` either way. A bytewise search would have passed 0x83 alone and produced U+FFFD and a backslash.

For the other direction I take `<b>太字</b>`, which is 13 bytes of UTF-8. Today iconv reads all 13, and then the 11 bytes of the CP932 form on the way back. With runs it reads the six bytes of `太字` and then their four CP932 bytes. The seven ASCII bytes are only copied in each direction.

I leave the comparison at the end of `utf8ToCp932` on the whole text. Checking every run separately could reject a text sooner, but it would need its own bookkeeping of where each run starts in `out`. Since the comparison calls `cp932ToUtf8`, it gets the cheaper path anyway, and what counts as unrepresentable stays defined in one place. A text with `¥` is still refused: iconv turns it into a backslash, which comes back as a backslash and differs from the input.

Pure ASCII input to `utf8ToCp932` keeps its early return, now written as `asciiRunEnd(utf8, 0) == utf8.size()`. Without it the loop would still give the right bytes, but the comparison would build and check a second copy for no reason. `cp932ToUtf8` has no such comparison, so its loop handles pure ASCII as one run. It does not touch `cp932ToUtf8Converter` in that case, so the converter's module still stays unloaded.

The recovery from broken bytes moves into a helper, `appendUtf8`, which works on one non-ASCII run. It keeps the present steps: take what was converted, add U+FFFD, skip one character and go on. Because `cp932RunEnd` and the recovery both step with `charLengthAt`, the end of a run always falls on a boundary that the recovery would also use. A lead byte followed by an unsuitable ASCII byte stays together in the run and still gives one U+FFFD for the pair. I want the run's end found only once, since searching for it again after every bad byte would make a long stretch of garbage quadratic.

A truncated text makes a small check. For `A` followed by a lone 0x82, the present code converts `A`, stops with `consumed` at 1, adds U+FFFD and skips one byte. With runs, `A` is copied, and the run holding 0x82 fails with `consumed` at 0. It then gives the same U+FFFD, so the output is `A` and the replacement character both times.

The reset of the converter has to move too. At present each accessor resets its descriptor when it is fetched, and `cp932ToUtf8` resets it once more after every failure. One text can now need many pieces, and I do not want correctness to depend on how often a caller fetches the descriptor. `convertPiece` resets it at its start, which covers the first piece, the next run and the retry after a bad byte. The accessors then only open the converter and hand it out.

The price is more calls into iconv for text that switches between ASCII and Japanese at every character, since each run costs a reset and a conversion. I accept that, because both calls use a converter that is already open, and markup and names tend to have longer runs. Merging short ASCII stretches into their neighbours would save some calls, but it would need a threshold that nothing in the code supports. Reserving the input size for `out` is a safe bound towards CP932, where a non-ASCII character takes at most two bytes and its UTF-8 form at least two. Towards UTF-8 it is only a starting size.

Tests should compare mixed text with the concatenation of its separately converted parts, in both directions. The cases worth pinning down are a trail byte with an ASCII value directly before a tag, as in `ソ<br>`, ASCII at the start and at the end, and a lone lead byte after ASCII. A `¥` between two ASCII words must still give `std::nullopt`. One more case should convert a valid text right after a rejected one on the same thread, because that is where a missing reset would show.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -23,24 +22,24 @@
     return IconvHandle(cd);
 }
 
-// One converter per direction and thread, opened on first use and reset before each use: the
-// text field converts on every keystroke, and opening a converter costs more than converting
-// a line.
+// One converter per direction and thread, opened on first use and then kept: the text field
+// converts on every keystroke, and opening a converter costs more than converting a line.
+// convertPiece resets it before each use.
 void* utf8ToCp932Converter() {
     thread_local const IconvHandle cd = openConverter("CP932", "UTF-8");
-    iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
     return cd.get();
 }
 
 void* cp932ToUtf8Converter() {
     thread_local const IconvHandle cd = openConverter("UTF-8", "CP932");
-    iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
     return cd.get();
 }
 
 // Converts one piece; returns false when iconv stops on an invalid or unconvertible sequence.
-// `consumed` tells how far the input was read.
+// `consumed` tells how far the input was read. The converter is reset first, so a piece never
+// depends on where the one before it stopped.
 bool convertPiece(void* cd, std::string_view in, std::string& out, std::size_t& consumed) {
+    iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char buffer[256];
@@ -65,12 +64,47 @@
     return ok;
 }
 
-// CP932 keeps the 128 ASCII codes as they are, so text of ASCII alone needs no converter: a
-// short run (a batch run with a Latin text, most font names) would otherwise load the
-// converter's module for nothing.
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// CP932 keeps the 128 ASCII codes as they are, so ASCII characters are copied and only the
+// runs between them are converted. Text of ASCII alone (a batch run with a Latin text, most
+// font names) would otherwise load the converter's module for nothing.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// End of the run of ASCII characters that starts at `pos`. In CP932 text `pos` must be a
+// character boundary, because a trail byte may have the value of an ASCII code.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// End of the run of non-ASCII characters that starts at `pos`; in UTF-8 all their bytes are
+// 0x80 or above.
+std::size_t utf8RunEnd(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size() && !isAscii(utf8[pos]))
+        ++pos;
+    return pos;
+}
+
+// The same for CP932, walked by character so that a trail byte never ends the run.
+std::size_t cp932RunEnd(std::string_view cp932, std::size_t pos) {
+    while (pos < cp932.size() && !isAscii(cp932[pos]))
+        pos += charLengthAt(cp932, pos);
+    return pos;
+}
+
+// Appends the UTF-8 form of one run of non-ASCII CP932 characters.
+void appendUtf8(std::string_view run, std::string& out) {
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        std::size_t consumed = 0;
+        if (convertPiece(cp932ToUtf8Converter(), run.substr(pos), out, consumed))
+            break;
+        pos += consumed;
+        out += "\xEF\xBF\xBD"; // U+FFFD for the character that could not be converted
+        pos += charLengthAt(run, pos);
+    }
 }
 
 } // namespace
@@ -108,12 +142,21 @@
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
-    if (isAscii(utf8))
+    if (asciiRunEnd(utf8, 0) == utf8.size())
         return std::string(utf8);
     std::string out;
-    std::size_t consumed = 0;
-    if (!convertPiece(utf8ToCp932Converter(), utf8, out, consumed))
-        return std::nullopt;
+    out.reserve(utf8.size()); // no character is longer in CP932 than in UTF-8
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const bool ascii = isAscii(utf8[pos]);
+        const std::size_t end = ascii ? asciiRunEnd(utf8, pos) : utf8RunEnd(utf8, pos);
+        const std::string_view run = utf8.substr(pos, end - pos);
+        std::size_t consumed = 0;
+        if (ascii)
+            out += run;
+        else if (!convertPiece(utf8ToCp932Converter(), run, out, consumed))
+            return std::nullopt;
+        pos = end;
+    }
     // iconv reports success for characters it only approximates: "¥" and "‾" become "\" and
     // "~", "〜" and "−" their full-width look-alikes, and the tag characters U+E0000..U+E007F
     // vanish. Such text would come back changed, so it counts as having no CP932 form; text
@@ -124,19 +167,17 @@
 }
 
 std::string cp932ToUtf8(std::string_view cp932) {
-    if (isAscii(cp932))
-        return std::string(cp932);
-    void* cd = cp932ToUtf8Converter();
     std::string out;
-    std::size_t pos = 0;
-    while (pos < cp932.size()) {
-        std::size_t consumed = 0;
-        if (convertPiece(cd, cp932.substr(pos), out, consumed))
-            break;
-        pos += consumed;
-        out += "\xEF\xBF\xBD"; // U+FFFD for the byte that could not be converted
-        pos += charLengthAt(cp932, pos);
-        iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
+    out.reserve(cp932.size());
+    for (std::size_t pos = 0; pos < cp932.size();) {
+        const bool ascii = isAscii(cp932[pos]);
+        const std::size_t end = ascii ? asciiRunEnd(cp932, pos) : cp932RunEnd(cp932, pos);
+        const std::string_view run = cp932.substr(pos, end - pos);
+        if (ascii)
+            out += run;
+        else
+            appendUtf8(run, out);
+        pos = end;
     }
     return out;
 }
